The tests that look for repeated wording in the readings report success when they find nothing. A mistake in the rules themselves would therefore pass unnoticed: nothing shows that a shared picture, a six-word repeat or a stock phrase would be caught, or that harmless overlaps are let through.

The rules for splitting text into words, for finding and judging shared runs, and for recognising stock phrases should each be proven on short examples with known answers, on both sides of their limits. What the readings themselves are held to must stay exactly as it is.

The tests on repeated wording share one property: they pass when a list stays empty or short. noTwoParagraphsShareWords collects offending runs in shared, noTwoParagraphsShareSixWords does the same, and stockPhrasesAreRare counts holders. If the logic that fills those lists stops recognising anything, the lists stay empty and the tests still pass. So a green result says that either the texts are clean or the detector is broken, and the present code gives me no way to tell which.

The most delicate rule is the one for a shared picture. It sits inside the innermost loop of noTwoParagraphsShareWords as three alternatives: at least two distinctive words, a distinctive word whose count in paragraphsWith is exactly 2, or a run of seven or more words with at least one distinctive word. The comment above the test explains it with "volunteer at a shelter" and "on Friday, it", yet those examples are never put through the code. They are good examples, and I want them to be executed.

Take the run "on friday it". Only friday is distinctive, because on and it are in commonWords(). If friday stands in two paragraphs, rare is true and the run is reported. If it stands in three, there is one distinctive word, rare is false, and three words are fewer than seven, so the run is let through. Should somebody turn the comparison with 2 into a comparison with 1, the first case would silently become acceptable, and with clean texts nothing would fail. The new case expects true for 2 and false for 3, so that slip fails at once.

To test the rule I have to be able to call it without the whole body of texts. I therefore move it into a function in the anonymous namespace, isSharedPicture, which takes the run and the paragraphsWith hash. The explanation of the rule moves with it, so the comment on noTwoParagraphsShareWords keeps only the reason for the test and points to the function. The three alternatives keep their thresholds and their order, so the verdict on any given run is the same as before.

An alternative is to plant a faulty paragraph among the real ones and expect the existing test to complain. That would need a second source of texts beside paragraph(), and a failure would not say which alternative of the rule had gone wrong. Copying the condition into a new test would be worse still, because the copy could stay right while the real one drifts. Calling the same function from both places avoids both problems.

Two tests also cut paragraphs into runs of fixed length. The six-word test builds a set with the bound i + 6 <= words.size(), and the search for candidate pairs does nearly the same with 3, using a check on list.last() so that a paragraph enters a list only once. I give both one function, runsOf, which returns a set of runs of the length asked for. Since a set holds each run once, appending p directly still puts each paragraph into a list at most once, and p still rises, so the pairs come out with the smaller index first as they do now.

The bound deserves a case of its own, because an off-by-one there would lose the last run of every paragraph. The six words "one walk before the evening rain" must yield themselves as their single run of six. With < in place of <= they would yield nothing. I also use "the sea and the sea and the sea", which has six positions for a run of three words but only three different runs, and "the sea", which is too short to have any.

sharedRuns is already a free function, so it needs no change, only examples. For "We met at the harbour wall" and "They wait at the harbour wall today" it should give the single run "at the harbour wall", not the shorter "at the harbour" as well, because a run is recorded only where it ends. Two shared words, as in "a quiet garden" against "the quiet garden", give nothing. I also cover two separate runs in one pair, a run that one side holds twice, and an empty text.

These examples go through wordsOf, as the paragraphs do, so its treatment of case and punctuation matters to every result. I check it directly: "A friend's word, kept." becomes the words a, friends, word and kept, and a hyphen or a slash separates words. Text made of marks alone has no words at all.

One further check follows from that. commonWords() is compared with the output of wordsOf, so an entry with a capital or an apostrophe could never match anything, and the word it was meant to excuse would count as distinctive. I require that wordsOf returns every entry of the list unchanged. The entries are lower-case letters and digits separated by blanks, so this holds today, and it guards whoever extends the list later.

For the stock phrases, the pattern with its two word boundaries and its case-insensitive option is built inside stockPhrasesAreRare. I move the construction into stockPhrasePattern and leave the limit of one paragraph in ten where it is. That test tolerates some holders by design, so a pattern that matches too little would go unnoticed especially easily.

The cases show what the boundaries are for. "You may rest" holds "you may" in spite of its capital, and "at the same time" is found before a comma. "The secret island" does not hold "the secret is", and "A pastry to share" does not hold "try to". Without the boundaries both of those would match. "Try a little to wait" does not match "try to" either, as the words of the phrase have to stand together.

For the shared picture I choose rows on both sides of each limit. "volunteer at a shelter" counts even when its words stand in nine paragraphs, because it has two distinctive words. "when you come home on friday you" has seven words and one distinctive word, so it counts, while the same run without its last word has six and does not. "when you come home and take time" also has seven words, but all of them are common, so it is let through even when they stand in only two paragraphs.

All the new expectations rest on short sentences written in the tests and on rules that stand in this code, so they do not depend on the wording of any reading. I leave the qWarning() listings and the failure messages alone. The comment above the class has to mention the rules too, since the class now checks them as well as the paragraphs.

@@ -68,6 +68,15 @@
     return text.toLower().remove('\'').split(separator, Qt::SkipEmptyParts);
 }
 
+// Every run of the given number of consecutive words, each only once however often it stands.
+QSet<QString> runsOf(const QStringList& words, qsizetype length)
+{
+    QSet<QString> runs;
+    for (qsizetype i = 0; i + length <= words.size(); ++i)
+        runs.insert(words.mid(i, length).join(' '));
+    return runs;
+}
+
 // Every run of at least three consecutive words both paragraphs hold, each as long as it goes.
 QList<QStringList> sharedRuns(const QStringList& a, const QStringList& b)
 {
@@ -88,6 +97,24 @@
     return runs;
 }
 
+// Whether a run of words two paragraphs hold is a shared picture or sentence. It is when it
+// has two distinctive (not common) words, as "volunteer at a shelter"; when it has a
+// distinctive word that no third paragraph uses, as "on Friday, it"; or when it is seven
+// words or longer and not made only of common words, as a shared sentence is.
+// paragraphsWith tells in how many paragraphs each word stands.
+bool isSharedPicture(const QStringList& run, const QHash<QString, int>& paragraphsWith)
+{
+    QStringList distinctive;
+    for (const QString& word : run)
+        if (!commonWords().contains(word))
+            distinctive.append(word);
+    const bool rare =
+        std::any_of(distinctive.begin(), distinctive.end(), [&](const QString& word) {
+            return paragraphsWith.value(word) == 2;
+        });
+    return distinctive.size() >= 2 || rare || (run.size() >= 7 && !distinctive.isEmpty());
+}
+
 // Every paragraph the readings can ask for, then the forecast's line for each kind of day.
 QList<TextKey> readingTextKeys()
 {
@@ -111,9 +138,17 @@
     "do not be afraid", "at the same time", "the key is",    "the secret is",     "this number",
 };
 
+// Finds a stock phrase in a text, in capitals or not, but never inside longer words.
+QRegularExpression stockPhrasePattern(const QString& phrase)
+{
+    return QRegularExpression("\\b" + QRegularExpression::escape(phrase) + "\\b",
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 } // namespace
 
-// Every paragraph any reading can ask for is there, written out, and said only once.
+// Every paragraph any reading can ask for is there, written out, and said only once; and the
+// rules that look for repeated wording catch what they are meant to catch.
 class TestReadingTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -144,11 +179,75 @@
         QVERIFY(count >= 11 + 31 + 22 + 11 + 11 + 51 + 33 + 22 + 36 + 30 + 11 + 5 + 27 + 88);
     }
 
+    // Paragraphs are compared word by word, so case and punctuation must not tell two words
+    // apart, and a common word must be listed as it comes out of a paragraph.
+    void wordsAreLowerCaseWithoutMarks()
+    {
+        QCOMPARE(wordsOf("A friend's word, kept.").join('|'), QString("a|friends|word|kept"));
+        QCOMPARE(wordsOf("Well-worn 11/2").join('|'), QString("well|worn|11|2"));
+        QVERIFY(wordsOf(" - ").isEmpty());
+        for (const QString& word : commonWords())
+            QCOMPARE(wordsOf(word), QStringList{word});
+    }
+
+    // Two texts share each run of three words or more once for each place, at its full length.
+    void sharedRunsAreFound_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("runs");
+        QTest::newRow("one run") << "We met at the harbour wall"
+                                 << "They wait at the harbour wall today"
+                                 << QStringList{"at the harbour wall"};
+        QTest::newRow("punctuation") << "Tea, bread; honey." << "tea bread honey"
+                                     << QStringList{"tea bread honey"};
+        QTest::newRow("two runs") << "By the old mill and past the new bridge"
+                                  << "Past the new bridge, then by the old mill"
+                                  << QStringList{"by the old mill", "past the new bridge"};
+        QTest::newRow("held twice") << "On the hill" << "On the hill and on the hill"
+                                    << QStringList{"on the hill", "on the hill"};
+        QTest::newRow("two words only") << "a quiet garden" << "the quiet garden" << QStringList();
+        QTest::newRow("no text") << "" << "the quiet garden" << QStringList();
+    }
+    void sharedRunsAreFound()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, runs);
+        QStringList found;
+        for (const QStringList& run : sharedRuns(wordsOf(first), wordsOf(second)))
+            found.append(run.join(' '));
+        QCOMPARE(found, runs);
+    }
+
+    // Each way a run can be a shared picture, and the nearest run that is not one. Every word
+    // of the run stands in the given number of paragraphs.
+    void sharedPicturesAreToldFromCommonWords_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<int>("holders");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("two distinctive words") << "volunteer at a shelter" << 9 << true;
+        QTest::newRow("a word of these two only") << "on Friday, it" << 2 << true;
+        QTest::newRow("a word a third uses") << "on Friday, it" << 3 << false;
+        QTest::newRow("seven words") << "when you come home on Friday you" << 9 << true;
+        QTest::newRow("six words") << "when you come home on Friday" << 9 << false;
+        QTest::newRow("common words only") << "when you come home and take time" << 2 << false;
+    }
+    void sharedPicturesAreToldFromCommonWords()
+    {
+        QFETCH(QString, run);
+        QFETCH(int, holders);
+        QFETCH(bool, picture);
+        const QStringList words = wordsOf(run);
+        QHash<QString, int> paragraphsWith;
+        for (const QString& word : words)
+            paragraphsWith.insert(word, holders);
+        QCOMPARE(isSharedPicture(words, paragraphsWith), picture);
+    }
+
     // A Comprehensive Reading shows one paragraph after another, so no two of its paragraphs may
-    // share a sentence or a picture. A run of words both hold is a shared picture when it
-    // has two distinctive (not common) words, as "volunteer at a shelter"; when it has a
-    // distinctive word that no third paragraph uses, as "on Friday, it"; or when it is seven
-    // words or longer and not made only of common words, as a shared sentence is.
+    // share a sentence or a picture, as isSharedPicture tells them.
     void noTwoParagraphsShareWords()
     {
         QStringList where;
@@ -163,11 +262,8 @@
         // Only pairs that hold the same three words in a row can share a run.
         QHash<QString, QList<qsizetype>> holders;
         for (qsizetype p = 0; p < words.size(); ++p)
-            for (qsizetype i = 0; i + 3 <= words[p].size(); ++i) {
-                QList<qsizetype>& list = holders[words[p].mid(i, 3).join(' ')];
-                if (list.isEmpty() || list.last() != p)
-                    list.append(p);
-            }
+            for (const QString& run : runsOf(words[p], 3))
+                holders[run].append(p);
         QSet<QPair<qsizetype, qsizetype>> pairs;
         for (const QList<qsizetype>& list : std::as_const(holders))
             for (qsizetype x = 0; x < list.size(); ++x)
@@ -179,15 +275,7 @@
         QStringList shared;
         for (const auto& [a, b] : ordered) {
             for (const QStringList& run : sharedRuns(words[a], words[b])) {
-                QStringList distinctive;
-                for (const QString& word : run)
-                    if (!commonWords().contains(word))
-                        distinctive.append(word);
-                const bool rare =
-                    std::any_of(distinctive.begin(), distinctive.end(), [&](const QString& word) {
-                        return paragraphsWith.value(word) == 2;
-                    });
-                if (distinctive.size() >= 2 || rare || (run.size() >= 7 && !distinctive.isEmpty()))
+                if (isSharedPicture(run, paragraphsWith))
                     shared.append(where[a] + " and " + where[b] + " share \"" + run.join(' ') +
                                   '"');
             }
@@ -201,6 +289,17 @@
                        " shared runs of words, each listed above; the first: " + shared.value(0)));
     }
 
+    // A paragraph is cut into runs up to its very last word, and a run it repeats counts once.
+    void runsReachTheLastWord()
+    {
+        const QSet<QString> expected{"the sea and", "sea and the", "and the sea"};
+        QCOMPARE(runsOf(wordsOf("The sea and the sea and the sea"), 3), expected);
+        const QSet<QString> whole = runsOf(wordsOf("One walk before the evening rain."), 6);
+        QCOMPARE(whole.size(), 1);
+        QVERIFY(whole.contains("one walk before the evening rain"));
+        QVERIFY(runsOf(wordsOf("The sea"), 3).isEmpty());
+    }
+
     // However ordinary its words, a run of six that two paragraphs hold is a repeated
     // sentence to the reader of a Comprehensive Reading.
     void noTwoParagraphsShareSixWords()
@@ -210,10 +309,8 @@
         for (const TextKey& key : allTextKeys()) {
             const QString where = QStringList{key.group, key.number, key.part, key.value}.join('/');
             const QStringList words = wordsOf(paragraph(key));
-            QSet<QString> own;
-            for (qsizetype i = 0; i + 6 <= words.size(); ++i)
-                own.insert(words.mid(i, 6).join(' '));
-            for (const QString& run : std::as_const(own)) {
+            const QSet<QString> own = runsOf(words, 6);
+            for (const QString& run : own) {
                 const QString holder = firstHolder.value(run);
                 if (holder.isEmpty())
                     firstHolder.insert(run, where);
@@ -227,6 +324,26 @@
                                               " six-word runs held twice, each listed above"));
     }
 
+    // A stock phrase is found wherever its words stand together, and only there.
+    void stockPhrasesAreRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("capital") << "You may rest" << "you may" << true;
+        QTest::newRow("comma") << "Rest at the same time, and wait" << "at the same time" << true;
+        QTest::newRow("longer last word") << "The secret island" << "the secret is" << false;
+        QTest::newRow("longer first word") << "A pastry to share" << "try to" << false;
+        QTest::newRow("words apart") << "Try a little to wait" << "try to" << false;
+    }
+    void stockPhrasesAreRecognised()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, phrase);
+        QFETCH(bool, found);
+        QCOMPARE(stockPhrasePattern(phrase).match(text).hasMatch(), found);
+    }
+
     // A stock phrase may stand in at most one paragraph in ten.
     void stockPhrasesAreRare_data()
     {
@@ -237,8 +354,7 @@
     void stockPhrasesAreRare()
     {
         QFETCH(QString, phrase);
-        const QRegularExpression pattern("\\b" + QRegularExpression::escape(phrase) + "\\b",
-                                         QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression pattern = stockPhrasePattern(phrase);
         const QList<TextKey> keys = allTextKeys();
         QStringList holders;
         for (const TextKey& key : keys)
